When a comment, a DOCTYPE, a CDATA section or a processing instruction in a forest-plan file never ends, the tokenizer swallows the rest of the file without a word. The user gets an incomplete plan and no hint why. We want such a section reported as a reading fault that says what kind it is and on which line it begins.

The report has to be trustworthy. A well-formed CDATA section, or a comment or instruction inside a DOCTYPE, must be skipped whole even if it contains an apostrophe, quote or bracket, and what follows must be read.

`SkipPast` already gives the answer I need: it returns false when the closing text never comes, and by then it has used up the input. None of the places that skip a section looks at that result. The comment above the function even says that an unclosed comment just ends the reading without a Fault. `ReadDocumentType` has the same weakness in another form, because its loop simply runs out at the end of the input and the function returns as if the `>` had been found.

This matters because the loss is silent. A reading fault is what the handler passes on to the user, and an attribute value without a closing quote already produces one. A comment without its `-->` can cost far more than one attribute, yet nothing is said about it. `Fault` is the existing channel for this, and by its contract reading goes on after it, so nothing new is needed on the handler's side.

Take a file with `<LHC>` on line 1, `<!-- stav` on line 2 and `<POR/>` on line 3. Today the comment branch of `ReadMarkup` calls `SkipPast("-->")`, which takes everything up to the end and returns false. That value is dropped, so `POR` never reaches the handler and there is no message. With the change `POR` is still lost, since nobody can tell where the comment should have ended, but the handler receives "CHYBA při načítání, nenalezen konec komentáře", followed on the next line by "začátek na řádku č.2".

The line in the message has to be the one the section begins on. When the missing end is noticed, `m_line` has moved to the last line of the file, which would tell the user nothing. Each place therefore keeps `m_line` before it skips anything. The text says "začátek na řádku", so that the number is not mistaken for the place where reading stopped.

Reporting alone would not be enough, because some correct files look unclosed to the present code. `ReadMarkup` knows the comment and then sends every other `!` to `ReadDocumentType`, so a CDATA section is read by the DOCTYPE rules. Those rules count brackets and honour quotes, although in character data neither has any meaning.

Consider `<![CDATA[les u 'Dubu]]><B/>`. Today the two opening brackets raise `brackets` to 2, then the apostrophe sets `quote`. From there on the loop looks only for another apostrophe, so it passes over `]]>` and over `<B/>` as well. If there is no further apostrophe, the rest of the file is gone. A Fault at the end of `ReadDocumentType` would then blame a DOCTYPE that the file does not contain. With a branch of its own the section ends at `]]>`, `<B/>` is read as an element, and there is no message.

Comments inside a DOCTYPE have the same problem. In `<!DOCTYPE a [<!-- it's -->]>` the apostrophe opens a quote that nothing closes, so the loop runs past the closing `]>`. An instruction in the internal subset can do the same. The loop therefore has to recognise `<!--` and `<?` and skip them whole, but only while no quote is open, because an entity value such as `"<!--"` is plain text.

To recognise them I let the loop look at the next byte with `Peek` and take it only after the test, since `StartsWith` compares from a byte that has not been taken yet. The tests run only at a `<`, so other bytes of the DOCTYPE cost no comparison. The chain for quotes, brackets and `>` stays as it is, so the example with the quoted `]>` in the comment above the function still ends at its last `>`.

I considered making `SkipPast` report the fault itself. It does not know what kind of section it is closing, though, and it is also called to step over an opener, where there is nothing to report. It would need two more parameters and a change to its declaration. A small file-local function that builds the message, with the section names as constants beside it, keeps the wording in one place and leaves the class interface alone.

One missing end should give one message. If a comment inside a DOCTYPE is unclosed, the DOCTYPE is unclosed as well, but the comment is the cause, so `ReadDocumentType` reports the comment and returns at once. A comment inside a start tag is simpler: after the Fault the attribute loop goes round again, finds the end of the input and returns true. I do not add a message there for the tag that was cut off. The same exit is probably reached after an unclosed attribute value, which has already been reported, and the user would then get two messages for one mistake.

There is a price for damaged input. `<![CDATA[x]] >`, with a space before the `>`, ends today because the brackets balance; under the new rule it runs on to the next `]]>` or to the end of the file. I accept that, because `]]>` is the only end that XML defines for the section, and if none follows the user is now told. Likewise, `<!-->` inside a DOCTYPE counts as an opened comment, because the opener is stepped over before the end is searched for. The comment branch of `ReadMarkup` keeps its present behaviour for that text.

The loader also calls `CheckDepth`, which by its description reads the input the same way as `Read` without handing anything over. The new messages should therefore reach the user only from the real reading, though that is worth confirming in a test. Elements that a stray apostrophe used to hide now count towards the depth in both passes. A file that nests too deeply behind such a section will be refused, which is the intended limit at work.

A test should feed each of the four kinds without its end, preceded by a line or two, and expect exactly one Fault with the right name and starting line. The unclosed comment should also be tried inside a start tag and inside a DOCTYPE; in the latter case the message must name the comment and the comment's own line. The second group is correct input that must give no Fault: the CDATA example above, one with an unbalanced `[`, and a DOCTYPE whose subset holds a comment and an instruction with an apostrophe. Each should be followed by an element that has to arrive.

Two comments need care. The one above `SkipPast` becomes false and has to say who reports the missing end. The one in `ReadMarkup` about the order of the tests must cover CDATA too, because that branch works only if it comes before the plain `!`. The class description in the header names just the two attribute faults, so it would deserve a further sentence when that file is next touched.

@@ -32,6 +32,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The skipped sections as the message below names them, in the genitive.
+constexpr const char* kComment = "komentáře";
+constexpr const char* kCharacterData = "oddílu CDATA";
+constexpr const char* kInstruction = "instrukce pro zpracování";
+constexpr const char* kDocumentType = "deklarace DOCTYPE";
+
+/// The user's message for a skipped section whose end never comes; `line` is the one it begins on.
+std::string UnclosedSection(const char* section, std::int64_t line)
+{
+    // The reading stands at the end of the input by then, so the text says outright that the line
+    // is where the section begins and not the place reached.
+    return std::string("CHYBA při načítání, nenalezen konec ") + section + "\r\nzačátek na řádku č." +
+           std::to_string(line);
 }
 
 /// UTF-8 bytes with every broken sequence replaced by U+FFFD.
@@ -205,8 +220,9 @@
     return std::memcmp(m_block.data() + m_at, text, length) == 0;
 }
 
-// An `end` that does not come uses up the whole input and gives false. The callers here do not
-// look at the result, so an unclosed comment just ends the reading without a Fault.
+// An `end` that does not come uses up the whole input and gives false. A caller looking for the
+// end of a section then reports it (UnclosedSection) with the line it noted beforehand; a caller
+// stepping over an opener it has already seen need not look at the result.
 bool LhcXmlTokenizer::SkipPast(const char* end)
 {
     // The last bytes taken, compared with `end` after every byte: "--->" ends a comment as "-->" does.
@@ -258,10 +274,23 @@
     if (Take() < 0)
         return;
     SkipSpace();
-    // The comment must be tested before the plain "!", or it would be read as a document type and
-    // end at its first free ">".
+    // Noted before anything is skipped, since a missing end takes m_line to the end of the input.
+    const std::int64_t line = m_line;
+    // The comment and the CDATA section must be tested before the plain "!", or they would be read
+    // as a document type: a comment would end at its first free ">", and an apostrophe in either
+    // would open a quote and hide the real end.
     if (StartsWith("!--"))
-        SkipPast("-->");
+    {
+        if (!SkipPast("-->"))
+            m_handler.Fault(UnclosedSection(kComment, line));
+    }
+    else if (StartsWith("![CDATA["))
+    {
+        // Text content like any other, so it is not kept; quotes, brackets and "<" mean nothing
+        // in it.
+        if (!SkipPast("]]>"))
+            m_handler.Fault(UnclosedSection(kCharacterData, line));
+    }
     else if (Peek() == '!')
         ReadDocumentType();
     else if (Peek() == '?')
@@ -279,8 +308,29 @@
     // Up to the ">" outside the internal subset and outside quotes.
     int brackets = 0;
     int quote = 0;
-    for (int c = Take(); c >= 0; c = Take())
-    {
+    const std::int64_t line = m_line;
+    for (int c = Peek(); c >= 0; c = Peek())
+    {
+        // Comments and instructions are passed over whole, so an apostrophe or a bracket in them
+        // does not count. Inside quotes their openers are plain text.
+        if (!quote && c == '<')
+        {
+            const bool comment = StartsWith("<!--");
+            if (comment || StartsWith("<?"))
+            {
+                const std::int64_t begin = m_line;
+                // The opener first, so its own characters do not end the section.
+                SkipPast(comment ? "<!--" : "<?");
+                if (!SkipPast(comment ? "-->" : "?>"))
+                {
+                    // The document type is unclosed as well, but only the cause is reported.
+                    m_handler.Fault(UnclosedSection(comment ? kComment : kInstruction, begin));
+                    return;
+                }
+                continue;
+            }
+        }
+        Take();
         if (quote)
         {
             if (c == quote)
@@ -295,15 +345,20 @@
         else if (c == '>' && brackets == 0)
             return;
     }
+    // Only the end of the input leads here: the closing ">" is missing, or a quote or bracket
+    // before it was never closed.
+    m_handler.Fault(UnclosedSection(kDocumentType, line));
 }
 
 void LhcXmlTokenizer::ReadDeclarationOrInstruction()
 {
+    const std::int64_t line = m_line;
     Take();
     const std::string name = ReadName();
     if (Upper(name) != "XML")
     {
-        SkipPast("?>");
+        if (!SkipPast("?>"))
+            m_handler.Fault(UnclosedSection(kInstruction, line));
         return;
     }
     std::vector<XmlAttribute> attributes;
@@ -391,9 +446,12 @@
         }
         if (StartsWith("<!--") || StartsWith("!--"))
         {
+            const std::int64_t line = m_line;
             // The opener first, so its own dashes do not end the comment.
             SkipPast("!--");
-            SkipPast("-->");
+            // After a missing end the next round finds the input used up and ends the tag.
+            if (!SkipPast("-->"))
+                m_handler.Fault(UnclosedSection(kComment, line));
             continue;
         }
         std::string name = ReadName();
